The paging tests compare the report text in full only when Enter keys carry it to the end, or when it stops at the first prompt. Where a click ends a page pause, they only count prompts, so a lost line or a misplaced page break after it would pass unnoticed. Please pin the exact console text at each later page prompt too, for keys and for clicks, including a held button. Also cover /NOPAUSE alone, the two switches in the other order and both when redirected, page pauses after a failed device query, and a key on a machine without a mouse driver.

The full comparison of paged output is built inline in the first test. It walks the plain report, appends a newline to each line, and after every 23rd line appends an empty line, the prompt and another newline. The test that gives no key builds its own smaller version: 23 lines, an empty line and the prompt, with nothing after it. These are two descriptions of the same format, and neither can describe a run that stops at the second prompt.

That gap shows most clearly in the held-button test. Its script presses the left button, waits 500 ms and releases it, and the run is expected to run out of script at the second prompt. The test checks the exit code and that the prompt occurs twice. Both checks say something about the number of pauses, but neither says anything about the text between them.

Take a report of 50 lines as an example. It has two page pauses, after line 23 and after line 46. If ending a pause by a click lost line 24, or left the line count at 1 instead of 0 so that the second prompt came after line 45, the held-button run would still stop at the second prompt with `front::kScriptRanOut` and a count of 2. The present checks accept both of these faults.

What I want is one description of the paged text that takes the number of answered pauses. `Paged(lines, answered)` builds the text line by line, adds the empty line and the prompt after every 23rd line, and stops there if that pause has not been answered. Otherwise it adds the newline that follows an ended wait and goes on. The two inline versions then become two calls of the same function.

For the 50-line example, `Paged(lines, 0)` gives lines 1 to 23, an empty line and the prompt, which is what the test without a key expects today. `Paged(lines, 1)` gives the first page with its prompt and newline, then lines 24 to 46, an empty line and the second prompt. `Paged(lines, 2)` runs through line 50. The boundary is the comparison `(i + 1) / 23 > answered`: at line 23 the quotient is 1, so zero answers stop there and one answer goes on.

The first test passes `lines.size() / 23` as the number of answers, because that is the number of page pauses in the whole report. Its expected text therefore stays the same as what the inline loop builds. A report whose length is an exact multiple of 23 also comes out right, since the prompt after its last line is answered and gets its newline.

With that in place, I can check each stopping point and not only the first and the last. The new test goes from one answer up to the number of page pauses, once with Enter and once with a click. As long as there are fewer answers than pauses, the run must end with `front::kScriptRanOut` and the text must stop at the next prompt. With as many answers as pauses, the exit code must be 0 and the report must be complete.

The alternative is to keep counting prompts and add a few checks on substrings around the second one. I decide against it because every such check leaves some part of the page open, while the plain report already supplies every line. Comparing the whole string is both shorter and stricter, and on a failure it shows where the text departs.

The script timing needs some care. `Repeat` puts `wait 500` after every event, so the events do not arrive all at once and the script still has time left when the last event is taken. The rows in which a key or click ends the end pause use `wait 5` after it, probably for the same second reason. The wait is in virtual time, so the longer pause should not slow the tests noticeably.

I expect a click to leave the same text behind as a key. `WaitKeyOrClick` returns nothing, so the code that calls it cannot learn which of the two ended the wait, and the newline after the prompt is probably written in one place for both. The held-button run can therefore be compared with `Paged(lines, 1)`. I also add a second run in which the button is released and Enter keys answer the remaining pauses; it must reach the end with the complete text, which shows that the release leaves the next pause able to take a key.

The switch table has a row for both switches on a console and a row for /ENDPAUSE alone, but none for /NOPAUSE alone. That row should give no prompt at all, because the page pauses are off and nobody asked for an end pause. The reversed order must still give exactly one prompt at the end: `SwitchGiven` takes only the name of a switch, so the position of an argument should play no part. Redirected output with both switches must give no prompt, just as it does with /ENDPAUSE alone.

The test for the failing device query passes /NOPAUSE, so it proves only that the end pause survives. `PauseMode` keeps the page pauses and the end pause in separate bits, so one of them surviving does not prove that the other does. A run without switches and without any key must stop at the first page prompt. I take the expected lines from a fresh default machine, because on the altered image even a run meant to be redirected pauses.

The table of events that end a pause has one row on the `dos33` machine, where a click does nothing. On its own, that row would also pass if the pause there could not be ended by anything. A row with a key on the same machine closes that hole: the key must end the pause and the exit code must be 0. The two rows together say that only the mouse is missing there.

All of this stays inside the tests and changes nothing in how the report behaves. The existing exit code checks and prompt counts remain beside the new comparisons, since a wrong count is quicker to read than a long string difference. The literal 23 also stays in the tests instead of `kPauseLines`, so that a change of the page length in the program still has to be made knowingly here as well.

@@ -24,6 +24,30 @@
 // The report without pauses, for comparison.
 std::string Plain(const pc::image::MachineImage& img) {
     return RunLensOn(img, {}).out;
+}
+
+// What the console shows of a report of these lines once `answered` page pauses have ended: the
+// text stops at the prompt of the next page pause, or runs to the end when none is left.
+std::string Paged(const std::vector<std::string>& lines, size_t answered) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+        // With i counted from 0, the prompt follows i = 22 and i = 45.
+        if ((i + 1) % 23 != 0) continue;
+        text += "\n" + kPrompt;
+        // The newline after the prompt comes only once the wait has ended.
+        if ((i + 1) / 23 > answered) break;
+        text += "\n";
+    }
+    return text;
+}
+
+// A script that gives one event several times. The waits keep the events apart, so that each
+// pause gets its own, and leave time for the last one to be taken.
+std::string Repeat(const std::string& event, size_t times) {
+    std::string script;
+    for (size_t i = 0; i < times; ++i) script += event + "\nwait 500\n";
+    return script;
 }
 }  // namespace
 
@@ -38,16 +62,9 @@
     // no harm.
     Outcome run = RunLensOn(img, {{}, true, "key Enter Enter Enter Enter"});
     EXPECT_EQ(run.code, 0);
-    // Rebuild what the paged output must be from the plain report: the
+    // The paged output must follow from the lines of the plain report: the
     // header and the figure lines are written in pieces and count once.
-    std::string want;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        want += lines[i] + "\n";
-        // With i counted from 0, the prompt follows i = 22 and i = 45. The newline after the
-        // prompt comes once the key has been taken.
-        if ((i + 1) % 23 == 0) want += "\n" + kPrompt + "\n";
-    }
-    EXPECT_EQ(run.out, want);
+    EXPECT_EQ(run.out, Paged(lines, lines.size() / 23));
 }
 
 TEST(Paging, The24thLineWaitsForTheKey) {
@@ -55,11 +72,26 @@
     std::vector<std::string> lines = Lines(Plain(img));
     Outcome run = RunLensOn(img, {{}, true, ""});  // no key ever comes
     EXPECT_EQ(run.code, front::kScriptRanOut);
-    std::string want;
-    for (size_t i = 0; i < 23; ++i) want += lines[i] + "\n";
     // Unlike in the paged run above, nothing follows the prompt, not even a newline, because the
     // wait never ended.
-    EXPECT_EQ(run.out, want + "\n" + kPrompt);
+    EXPECT_EQ(run.out, Paged(lines, 0));
+}
+
+TEST(Paging, EachKeyOrClickEndsOnePagePause) {
+    pc::image::MachineImage img = Machine("default");
+    std::vector<std::string> lines = Lines(Plain(img));
+    const size_t pauses = lines.size() / 23;
+    ASSERT_GT(pauses, 1u);
+    for (const char* event : {"key Enter", "click 10 10"}) {
+        for (size_t answered = 1; answered <= pauses; ++answered) {
+            Outcome run = RunLensOn(img, {{}, true, Repeat(event, answered)});
+            // One event too few leaves the run waiting at the next prompt; with one for every
+            // pause the report reaches its end.
+            EXPECT_EQ(run.code, answered < pauses ? front::kScriptRanOut : 0)
+                << event << ", " << answered << " times";
+            EXPECT_EQ(run.out, Paged(lines, answered)) << event << ", " << answered << " times";
+        }
+    }
 }
 
 TEST(Paging, SwitchesAndConsoleDecideThePauses) {
@@ -80,6 +112,9 @@
         {"endpause alone", {"/ENDPAUSE"}, true, Lines(plain).size() / 23 + 1, true},
         {"redirected, endpause", {"/ENDPAUSE"}, false, 0, false},
         {"redirected, no switches", {}, false, 0, false},
+        {"nopause alone", {"/NOPAUSE"}, true, 0, false},
+        {"endpause before nopause", {"/ENDPAUSE", "/NOPAUSE"}, true, 1, true},
+        {"redirected, nopause and endpause", {"/NOPAUSE", "/ENDPAUSE"}, false, 0, false},
     };
     for (const Case& c : cases) {
         Outcome run = RunLensOn(
@@ -112,6 +147,11 @@
     // pause must still come.
     Outcome run = RunLensOn(img, {{"/NOPAUSE", "/ENDPAUSE"}, false, "key Enter"});
     EXPECT_EQ(Count(run.out, kPrompt), 1u);
+    // Without switches the page pauses must be on too: no key comes, so the run stops at the first
+    // prompt. The plain lines need a machine whose device query still works.
+    Outcome paged = RunLensOn(img, {{}, false, ""});
+    EXPECT_EQ(paged.code, front::kScriptRanOut);
+    EXPECT_EQ(paged.out, Paged(Lines(Plain(Machine("default"))), 0));
 }
 
 TEST(Paging, KeysAndClicksThatEndAPause) {
@@ -129,6 +169,7 @@
         {"a key does", "default", {}, 0, "key x\nwait 5", true},
         {"a click does with a mouse driver", "default", {}, 0, "click 10 10\nwait 5", true},
         {"a click does not without one", "dos33", {}, 0, "click 10 10", false},
+        {"a key does without one", "dos33", {}, 0, "key x\nwait 5", true},
     };
     for (const Case& c : cases) {
         pc::image::MachineImage img = Machine(c.machine);
@@ -149,4 +190,16 @@
     // would have ended as well and the run could have gone on to its normal end.
     EXPECT_EQ(run.code, front::kScriptRanOut);
     EXPECT_EQ(Count(run.out, kPrompt), 2u);
-}
+    // Between the two prompts stands exactly the second page.
+    std::vector<std::string> lines = Lines(Plain(img));
+    EXPECT_EQ(run.out, Paged(lines, 1));
+
+    // After the release the pauses that are left take keys as usual, up to the end of the report.
+    const size_t pauses = lines.size() / 23;
+    ASSERT_GT(pauses, 1u);
+    Outcome whole = RunLensOn(img, {{}, true,
+                                    "down left\nwait 500\nup left\nwait 500\n" +
+                                        Repeat("key Enter", pauses - 1)});
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.out, Paged(lines, pauses));
+}
